The mail tool test is one long test. The missing-profile check, profile creation, test sending and login file modes all share one profile, one store and one server. When the delivered-message assertion fails, the login checks do not run and the profile stays behind. Please make these four parts separate tests that each start without a profile or a store, and clean up the profile even after a failure. Keep every existing check. Also verify that a refused create leaves the profile text unchanged, and that check passes again once the profile's mode is private. The old test name may go.

CreateCheckAndSendTest is a single story. It removes the profile and the store, runs check without a profile, starts an SmtpServer, creates a profile, tries two creates that must be refused, sends a message, and then moves on to the login and the file modes. Every stage inherits the files left by the stage before it. A failure in the middle therefore says little about the later stages.

The worst point is the ASSERT_EQ on server.Messages().size(). If the server has received 0 messages instead of 1, that assertion returns from the test body at once. Everything about withLogin and the profile modes is then skipped, although none of it depends on a delivered message. The RemoveProfile() call at the very end is skipped as well, so the profile survives into whatever runs next in the same process.

I want a fixture and four tests. SetUp does the cleaning that now opens the test, and TearDown calls RemoveProfile(). GoogleTest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. The bare TheScratch() call can go, because RemoveProfile() goes through ProfilePath(), which calls TheScratch() itself. The scratch home and its environment variables are thus in place before any test starts the tool.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller change, but it is wrong here. The line below it reads server.Messages()[0], which is invalid on an empty vector. The assertion is right to stop its own test; it just should not stop the unrelated ones. Keeping the shared body and adding SCOPED_TRACE would label failures better, but it would not isolate them.

Three of the tests need the same create command, so the argument list becomes the body of a helper, CreateArgs, which takes the server. The list itself stays as it is, and that matters because the insecure case overwrites insecure[6], the position of the host value. I keep the server out of the fixture on purpose. The test without a profile never uses one, and a fixture member would start a Python process there for nothing. Each of the other tests declares its own local SmtpServer, which is how that class is meant to be used: one loopback server for one test.

Splitting must not quietly assume things the long test never showed. Today check runs before the message is sent, and I cannot rule out that check prepares the store folders, so the sending test keeps the order create, check, send-test. Likewise, the login profile is today always written with --force over an existing profile. The login test therefore runs a plain create first and then the create with the login, instead of relying on how --force behaves when there is nothing to replace.

While the create checks are being separated, the two refusals deserve a firmer check. After the second plain create, the test only looks at exit code 1, although its comment says the profile is not replaced. After the insecure create, it only looks for "host = 127.0.0.1" in the profile. Suppose a refused create rewrote the file, kept that host line and lost the port line: the present check would still pass. With the text read into profile before the first refusal and compared after both, the same damage fails on EXPECT_EQ. For a tool that leaves the file alone, both comparisons see identical text. I keep the HasSubstr check, because it also pins that the saved profile really names the loopback host.

The file mode part has a similar loose end. The loop ends with the profile at mode 0620 and exit code 1, then the test sets 0600 and deletes the file without asking check again. Under the new lines, check runs once more at 0600 and must return 0, with its output attached to a failure. That shows the mode alone caused the refusals, and not some damage done along the way. I expect this to hold because the password file is already private by then and nothing except the profile's mode changes inside the loop.

The password file needs care as well. It is written with mode 0644 so that the first login check can object to it. That setup moves into the login test, next to the check that needs it. WriteAll calls chmod after writing, so the starting mode is 0644 whatever an earlier run left behind. The sent-message count also remains sound: SetUp removes the store, so the 1u expected in the Sent Items folder counts only that test's own message.

The cost is two more server starts, which seems acceptable for tests that can fail independently. The name CreateCheckAndSendTest disappears, so a filter that spells it out would match nothing; whether the build registers tests by discovery or by name still has to be checked. The suite name MailToolTest stays, so a filter on the suite still selects all four tests. No shared header has to change, because the fixture and CreateArgs are local to this test's anonymous namespace.

@@ -20,17 +20,25 @@
   return out;
 }
 
-TEST(MailToolTest, CreateCheckAndSendTest) {
-  TheScratch();
-  RemoveProfile();
-  std::error_code ec;
-  fs::remove_all(StoreRoot(), ec);
+// Every test starts without a profile and without a store, and leaves no profile behind.
+class MailToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveProfile();
+    std::error_code ec;
+    fs::remove_all(StoreRoot(), ec);
+  }
+  void TearDown() override { RemoveProfile(); }
+};
+
+TEST_F(MailToolTest, CheckWithoutProfile) {
   int code = 0;
   EXPECT_THAT(Tool({"check"}, &code), HasSubstr("no mail profile"));
   EXPECT_EQ(code, 1);
-  SmtpServer server;
-  const fs::path password = TheScratch().root / "tool-password";
-  WriteAll(password, "tool-secret\n", 0644);
+}
+
+// The arguments of a create for the loopback server and the scratch store.
+std::vector<std::string> CreateArgs(const SmtpServer& server) {
   const std::vector<std::string> create = {"create",
                                            "--name",
                                            "Scan Desk",
@@ -46,12 +54,21 @@
                                            StoreRoot().string(),
                                            "--timeout",
                                            "2"};
+  return create;
+}
+
+TEST_F(MailToolTest, CreateKeepsExistingProfile) {
+  SmtpServer server;
+  const std::vector<std::string> create = CreateArgs(server);
+  int code = 0;
   EXPECT_THAT(Tool(create, &code), HasSubstr("created"));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fs::status(ProfilePath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  const std::string profile = ReadAll(ProfilePath());
   Tool(create, &code);
   EXPECT_EQ(code, 1);  // exists: not replaced without --force
+  EXPECT_EQ(ReadAll(ProfilePath()), profile);
   // A remote server without security is refused and the old profile stays.
   std::vector<std::string> insecure = create;
   insecure[6] = "mail.example.org";
@@ -59,6 +76,14 @@
   Tool(insecure, &code);
   EXPECT_EQ(code, 1);
   EXPECT_THAT(ReadAll(ProfilePath()), HasSubstr("host = 127.0.0.1"));
+  EXPECT_EQ(ReadAll(ProfilePath()), profile);
+}
+
+TEST_F(MailToolTest, CheckAndSendTest) {
+  SmtpServer server;
+  int code = 0;
+  Tool(CreateArgs(server), &code);
+  EXPECT_EQ(code, 0);
   const std::string checked = Tool({"check"}, &code);
   EXPECT_EQ(code, 0) << checked;
   EXPECT_THAT(checked, HasSubstr("Outbox and Sent Items ready"));
@@ -67,8 +92,17 @@
   ASSERT_EQ(server.Messages().size(), 1u);
   EXPECT_THAT(Inspect(server.Messages()[0]), HasSubstr("Subject: marlin3 test message"));
   EXPECT_EQ(FilesIn(StoreRoot() / ".Sent Items/cur"), 1u);
+}
+
+TEST_F(MailToolTest, LoginFileModes) {
+  SmtpServer server;
+  const fs::path password = TheScratch().root / "tool-password";
+  WriteAll(password, "tool-secret\n", 0644);
+  int code = 0;
+  Tool(CreateArgs(server), &code);
+  EXPECT_EQ(code, 0);
   // A password file others can read: check says so and never shows the password.
-  std::vector<std::string> withLogin = create;
+  std::vector<std::string> withLogin = CreateArgs(server);
   withLogin.insert(withLogin.end(), {"--user", "scan", "--password-file", password.string(), "--force"});
   Tool(withLogin, &code);
   EXPECT_EQ(code, 0);
@@ -86,8 +120,10 @@
     EXPECT_THAT(Tool({"check"}, &code), HasSubstr("nobody else may change")) << std::oct << mode;
     EXPECT_EQ(code, 1) << std::oct << mode;
   }
+  // Private again: check passes, so the mode alone was the reason.
   chmod(ProfilePath().c_str(), 0600);
-  RemoveProfile();
+  const std::string restored = Tool({"check"}, &code);
+  EXPECT_EQ(code, 0) << restored;
 }
 
 }  // namespace
